When more than 64 threads are short of memory at the same time, the reserve loses track of the extra ones. A thread that runs short while all the slots are taken goes unnoted, so the retakes of the others may take the block back while that thread is still unwinding in the room it gave. The header promises that the block stays given back while a thread is short. Please make that hold for crowds larger than 64 too, without asking the allocator for memory on the way. Ordinary shortages of a few threads should behave as they do today.

The reserve exists so that a thread unwinding from std::bad_alloc finds room again. To protect that room, the code notes the number of each short thread in a fixed array of kShortThreadSlots entries, which is 64. As long as a number stands in the array, any_thread_short() is true. The contract that callers rely on is that the block stays given back until the last short thread has called retake_memory_reserve().

The weakness lies in note_short(). It walks the array looking for the calling thread and remembers the first free slot. If there is no free slot, free_slot stays null and the function returns without storing anything. The comment on kShortThreadSlots admits this: the thread goes unnoted, and the others' retakes may take the block back under it.

Take threads numbered 1 to 65, all of which fail before any of them retakes. Numbers 1 to 64 fill the array, and number 65 is dropped. When threads 1 to 64 have retaken, each slot is 0 again and any_thread_short() returns false, although thread 65 may still be rolling back a database step. The block can then be taken from under it, which is the very thing the bookkeeping is there to prevent.

The comment counts fewer than twenty threads in the application today, so this is a limit to remove rather than a daily failure. Raising the constant would be the smallest answer, but it would just move the point at which the promise breaks, and each scan would pay for slots that are hardly ever used. A thread_local flag is ruled out by the comment in ReserveState: with emulated thread-local storage, its first use allocates, possibly inside the new-handler. A bare counter does not suffice either, because a thread that is short twice must count once, and a retake by a thread that was never short must count for nothing. The numbers themselves have to be kept.

So I let the list of numbers grow. The slots move into a SlotSheet, which holds the same array of 64 numbers and a pointer to the next sheet. ReserveState owns the first sheet directly, so up to 64 short threads are noted without asking anyone for memory, as now. When all slots are taken, add_sheet() gets a further sheet from take_memory_pages(), which goes straight to the system and returns null on failure. The allocator has just failed at that moment, so it cannot be the source. Placement new builds the sheet in those pages and allocates nothing itself.

The order inside fail_for_want_of_memory() matters for this. At present the thread is noted first and the block is given back afterwards. I turn that round, so that a sheet is asked for once the block's room is back with the system. In a crowd beyond 64 the block has normally been given back by an earlier thread already, but the new order holds in every case and costs nothing. Both steps stay under the same lock, so no other thread can observe the state between them.

Lookup becomes one helper, find_slot(), which walks the sheets and returns the slot holding a given number. Asked for 0, it returns a free slot, which is safe because a thread number is never 0. note_short() searches all sheets for the thread before it looks for a free slot. That order is important: a thread may be noted on a further sheet while a slot on the first sheet has become free, and stopping at the free slot would note the thread twice. Its single retake would then leave one entry behind.

I also keep short_count, the number of taken slots over all sheets. It goes up when a number is stored and down when end_shortage() finds and clears one. any_thread_short() then becomes a comparison with 0 instead of a scan of several sheets. A retake from a thread that was not short finds no slot and leaves the count alone, and a second failure by the same thread returns early from note_short(), so the count cannot drift from the slots.

With the same 65 threads, thread 65 now finds no free slot, add_sheet() links a second sheet, and its number goes into that sheet's first slot. short_count is 65. After threads 1 to 64 retake, it is 1, so any_thread_short() still returns true. When thread 65 retakes, the count reaches 0 and the block may be taken again. With one thread failing twice and retaking once, the count goes from 0 to 1, stays at 1, and returns to 0, which matches what the array gives today.

I do not give further sheets back once the crowd has passed. Each is small, there are never more of them than the largest crowd needed, and a later crowd of the same size then finds its slots without asking the system at a bad moment. One limit remains: if the system has no pages even for a sheet, the thread still goes unnoted, because there is nowhere to write its number. I state that above note_short(). It is far narrower than the present limit, since the block's room has just been released.

sizeof(SlotSheet) is not a whole number of pages, whereas kReserveBytes is 4 MiB. System page calls usually round a length up, so this is probably fine, but the platform versions of take_memory_pages() should be checked for it. The comment on the mutex also needs mending. It says that nothing under the lock asks for memory, whereas what has to hold is that nothing under it asks the allocator.

A test should start 65 threads that all call fail_for_want_of_memory() and catch the exception, then let 64 of them retake and check that memory_reserve_held() is false. After the last one retakes, it should be true. The thread held back must be the last one to fail, since the present lines drop exactly that one. A second case should let a thread on the further sheet fail again after a slot on the first sheet has been freed, and check that its one retake ends its shortage.

@@ -21,19 +21,29 @@
 constexpr std::size_t kReserveBytes = std::size_t{4} << 20;
 
 // Far more than the threads the application runs at once (its command, opener and sign-in
-// workers and the UI thread number under twenty). Should every slot be taken, a thread that runs
-// short then goes unnoted: the others' retakes may take the block back under it.
+// workers and the UI thread number under twenty), so one sheet of slots does as a rule. Should
+// every slot be taken, a further sheet is linked to the first.
 constexpr std::size_t kShortThreadSlots = 64;
+
+// Room for the numbers of short threads. A further sheet lies in pages taken from the system:
+// when one is wanted, the allocator has just failed.
+struct SlotSheet {
+    std::array<std::uintptr_t, kShortThreadSlots> short_threads{};
+    SlotSheet* next = nullptr;
+};
 
 struct ReserveState {
     // One lock around the block and the shortages, so that no retake comes between a shortage
-    // being noted and the block being given back. Nothing under it asks for memory.
+    // being noted and the block being given back. Nothing under it asks the allocator for
+    // memory: the block and the further sheets come from the system.
     std::mutex mutex;
     void* block = nullptr;
     // The numbers of the threads that are short now; 0 marks a free slot. Kept by number rather
     // than in a thread_local flag: where thread-local storage is emulated (as mingw does), a
     // thread's first use of it allocates, and that first use could be in the new-handler.
-    std::array<std::uintptr_t, kShortThreadSlots> short_threads{};
+    SlotSheet first_sheet;
+    // How many slots are taken, over all sheets.
+    std::size_t short_count = 0;
 };
 
 // The application keeps its state in AppState; the new-handler, though, is process-wide by the
@@ -42,28 +52,55 @@
 // that holds them.
 ReserveState state;
 
-// A thread short twice is noted once: its one retake ends its shortage.
-void note_short(std::uintptr_t thread) {
-    std::uintptr_t* free_slot = nullptr;
-    for (std::uintptr_t& slot : state.short_threads) {
-        if (slot == thread) {
-            return;
-        }
-        if (slot == 0 && free_slot == nullptr) {
-            free_slot = &slot;
+// The slot that holds the number, or null when none does. Asked for 0, it finds a free slot.
+std::uintptr_t* find_slot(std::uintptr_t number) {
+    for (SlotSheet* sheet = &state.first_sheet; sheet != nullptr; sheet = sheet->next) {
+        const auto slot = std::ranges::find(sheet->short_threads, number);
+        if (slot != sheet->short_threads.end()) {
+            return &*slot;
         }
     }
-    if (free_slot != nullptr) {
-        *free_slot = thread;
+    return nullptr;
+}
+
+// A free slot on a further sheet, or null when the system has no pages to give. The sheet is kept
+// from then on, so that a later crowd as large finds its slots without asking.
+std::uintptr_t* add_sheet() {
+    void* const pages = take_memory_pages(sizeof(SlotSheet));
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    SlotSheet* const sheet = new (pages) SlotSheet{};
+    sheet->next = state.first_sheet.next;
+    state.first_sheet.next = sheet;
+    return &sheet->short_threads.front();
+}
+
+// A thread short twice is noted once: its one retake ends its shortage. Only where the system has
+// no pages even for a further sheet does a thread go unnoted.
+void note_short(std::uintptr_t thread) {
+    if (find_slot(thread) != nullptr) {
+        return;
+    }
+    std::uintptr_t* slot = find_slot(0);
+    if (slot == nullptr) {
+        slot = add_sheet();
+    }
+    if (slot != nullptr) {
+        *slot = thread;
+        ++state.short_count;
     }
 }
 
 void end_shortage(std::uintptr_t thread) {
-    std::ranges::replace(state.short_threads, thread, std::uintptr_t{0});
+    if (std::uintptr_t* const slot = find_slot(thread); slot != nullptr) {
+        *slot = 0;
+        --state.short_count;
+    }
 }
 
 bool any_thread_short() {
-    return std::ranges::any_of(state.short_threads, [](std::uintptr_t slot) { return slot != 0; });
+    return state.short_count != 0;
 }
 
 }  // namespace
@@ -80,11 +117,12 @@
 void fail_for_want_of_memory() {
     {
         const std::lock_guard lock(state.mutex);
-        note_short(current_thread_number());
         if (state.block != nullptr) {
             give_back_memory_pages(state.block, kReserveBytes);
             state.block = nullptr;
         }
+        // Only now, so that a further sheet of slots finds the block's room.
+        note_short(current_thread_number());
     }
     throw std::bad_alloc();
 }
